In the HTML page, a finding names its rule only by the short identifier, such as shifted-entries or save-unstable. Someone who gets the page by mail or on paper has no way to learn from it what that identifier stands for or what the usual remedy is, although the program has a one-line text for both. Each file's article should explain the rules that its findings use, once per rule, with the number of findings for each. The explanations should follow the findings and also read well in print. A file without findings gets no such explanations.

The article for a file shows the rule of each finding through factsOf(finding.rule).name, and nothing else from the RuleFacts entry is used there. RuleFacts also has a meaning and a remedy, each one line long, and neither of them reaches the page through that call. The message next to the name is specific to the finding, so it says what is wrong in this cell but not necessarily what the rule checks in general. A reader who does not have the tool at hand is left with an identifier like lost-text.

The data is already available, so the need is only one of presentation. Every Finding carries its Rule, and RULES holds one entry per rule in the order of the enum. I can count the findings of a report by rule, walk through RULES, and write an entry wherever the count is above zero. The explanation then appears once per rule, even if a hundred rows break the same one.

The first alternative is a single glossary at the end of the page, written by foot. That does not fit the interface: foot receives Totals, whose FileCounts hold numbers of errors and warnings but no rules, and the methods of HtmlReport are const. Report is also designed so that files can be checked by several processes, so remembering the rules between calls to file would be fragile. Printing all 18 entries of RULES regardless would avoid that state, but it would bury the two or three relevant ones. Building the list inside FileArticle needs only the report that it already has.

The second alternative is to put the meaning into each row of the findings table, or into a title attribute on the rule's name. Text in each row repeats itself and widens a table that already has seven columns. A title attribute disappears on paper, and the page has a print style, so print clearly matters. I therefore leave the rows as they are and write a definition list after them, with the rule's name and count as the term and the meaning and remedy as the description.

As an example, take a report with two findings of Rule::Duplicate and one of Rule::Encoding. At present the only trace of the rules is the name duplicate in two rows and encoding in one. With the new list, the article also has the term "duplicate (2 findings)" with "Another row has the same text in this column; the editor marks and counts it. Remove one of the rows, or change its text." After it comes "encoding (1 finding)" with its own two sentences. Duplicate comes first because it stands before Encoding in RULES, whatever the order of the findings in the file.

A second example is a report with an empty findings vector. The new rules() returns an empty string for it, so the fourth placeholder in html() adds nothing and the article reads as it does today. Without that check, the page would show an introductory sentence above an empty list.

The list does not depend on m_report.loads. A file that cannot be read or is refused has no counts and no tables, but its finding has a rule like any other, and its explanation is as useful there. That is why the call to rules() sits beside findings() in html(), ahead of the test for loads. The comment above it has to say so, and the description at the top of the file should mention the explanations as well.

Some details need care. The counter array takes its size from RULES.size(), so a new rule needs no change here, and the index is the same cast of the enum that factsOf uses. The meaning and remedy are plain text, so they go through htmlText like the other texts. The count needs a singular form, because "1 findings" looks careless. For some findings the remedy probably resembles the hint that messageWithHint already appends; I accept that, since a hint may be empty and the remedy is always there.

For the layout, two small style rules make the term bold and indent the description. In print, a term must not be left alone at the bottom of a page, so dt joins h2 and h3 in the existing break-after rule. The list has no ids and no links, so it cannot clash with the anchors of articles, findings and cells.

A test should pin down that two findings of one rule give one entry with "(2 findings)", and that a single finding gives "(1 finding)". It should also check that entries follow the order of RULES when the findings come in another order, and that rules without a finding are absent. A report without findings should contain no dl element, and a report with loads set to false and one finding should contain its explanation. Such a test can take the expected meaning and remedy from factsOf instead of repeating the sentences.

@@ -1,14 +1,15 @@
 /*
  * Builds one HTML page from a check. head writes the doctype, both style sheets and a summary
  * table of all files. file writes an article for each file, and foot closes the page. Each article
- * lists the findings. For a file that loads, it also gives error counts per tab and the tables
- * from htmlTables. FileArticle indexes the findings by cell, so the table callback can put a note
- * into each affected cell. Ids all start with "f" and the file's number, so the summary links to
- * articles, findings link to cells and notes link back to findings.
+ * lists the findings and explains their rules. For a file that loads, it also gives error counts
+ * per tab and the tables from htmlTables. FileArticle indexes the findings by cell, so the table
+ * callback can put a note into each affected cell. Ids all start with "f" and the file's number,
+ * so the summary links to articles, findings link to cells and notes link back to findings.
  */
 #include "htmlreport.h"
 
 #include <QMultiMap>
+#include <array>
 #include <tuple>
 
 #include "htmltables.h"
@@ -32,9 +33,11 @@
 td.found.only-warned { border: 2px dashed #7a4a00; }
 .note { color: #1a1a1a; display: block; font-size: 0.85em; font-style: normal; margin-top: 0.2em; }
 .rule { color: #555; white-space: nowrap; }
+.rules dt { font-weight: bold; margin-top: 0.4em; }
+.rules dd { margin: 0 0 0 1.5em; }
 @media print {
 body { font-size: 9pt; margin: 0; max-width: none; padding: 0; }
-h2, h3 { break-after: avoid; }
+h2, h3, dt { break-after: avoid; }
 a { color: inherit; text-decoration: none; }
 td, th { print-color-adjust: exact; }
 }
@@ -96,6 +99,8 @@
     QString counts() const;
     QString findings() const;
     QString findingRow(size_t number) const;
+    QString rules() const;
+    static QString ruleEntry(const RuleFacts& facts, int count);
     QString placeOf(const Finding& finding) const;
     QString cellLink(const Finding& finding) const;
     QString note(size_t number) const;
@@ -124,10 +129,10 @@
 
 QString FileArticle::html() const
 {
-    // The findings table is always written. The counts and tables need a loaded file, since
-    // htmlTables only works on one.
-    QString html = QStringLiteral("<article id=\"%1\">\n<h2>%2</h2>\n%3")
-                       .arg(m_prefix, htmlText(m_report.name), findings());
+    // The findings and their rules do not depend on whether the file loads. The counts and tables
+    // need a loaded file, since htmlTables only works on one.
+    QString html = QStringLiteral("<article id=\"%1\">\n<h2>%2</h2>\n%3%4")
+                       .arg(m_prefix, htmlText(m_report.name), findings(), rules());
     if (m_report.loads) {
         // The lambda captures this. That holds because htmlTables calls it only while html() runs.
         html += counts() + htmlTables(m_file, {m_prefix, [this](const CellPlace& cell) {
@@ -180,6 +185,34 @@
                .arg(htmlText(messageWithHint(finding)), QLatin1String(factsOf(finding.rule).name));
 }
 
+QString FileArticle::rules() const
+{
+    // Without findings there is no rule to explain, so the introduction is left out, too.
+    if (m_report.findings.empty())
+        return {};
+    std::array<int, RULES.size()> perRule{};
+    for (const Finding& finding : m_report.findings)
+        ++perRule[static_cast<size_t>(finding.rule)];
+    QString html = QStringLiteral("<p>What the rules mean:</p>\n<dl class=\"rules\">\n");
+    // Each rule is explained once, in the order of RULES, so that all articles have the same order.
+    for (const RuleFacts& facts : RULES) {
+        const int count = perRule[static_cast<size_t>(facts.rule)];
+        if (count > 0)
+            html += ruleEntry(facts, count);
+    }
+    return html + QStringLiteral("</dl>\n");
+}
+
+QString FileArticle::ruleEntry(const RuleFacts& facts, int count)
+{
+    // For example "duplicate (2 findings)", and below it the meaning and the remedy.
+    const QString findings = count == 1 ? QStringLiteral("1 finding")
+                                        : QStringLiteral("%1 findings").arg(count);
+    return QStringLiteral("<dt>%1 (%2)</dt>\n<dd>%3 %4</dd>\n")
+        .arg(QLatin1String(facts.name), findings, htmlText(QLatin1String(facts.meaning)),
+             htmlText(QLatin1String(facts.remedy)));
+}
+
 QString FileArticle::placeOf(const Finding& finding) const
 {
     // A finding without a place leaves the Line cell empty.
